When the drawing layer and the font files disagree, the failures in the font measurer test are hard to act on. An ascent or descent failure gives the size but not the face or weight, and an advance failure leaves them out too. A font file read that fails says nothing about its case and ends the whole test, so later cases go uncompared. Every failure should identify its face, weight and size. Advance failures should also show the widths from both sides, and a failed read should still fail the test without stopping the remaining comparisons.

The test compares two sources of measures for the same face, weight and size: `Story::CFontMetrics` on one side, and `QuarnGDI::GetFontMetrics` and `QuarnGDI::GetGlyphMetrics` on the other. The comparison itself is sound, but its messages are thin. The ascent and descent checks stream only `em`, and the advance check streams the character and `em`. Since the face and weight come from `c`, the same size recurs for different faces, and the message does not tell which one failed.

The two `ASSERT_TRUE` calls are weaker still. They stream nothing, so the output holds only the source expression, with `c.face` and `em` as names rather than values. They also return from the test function, so one face or glyph that cannot be read hides the result of everything that would have followed. The drawing layer and the font files are separate sources, so knowing whether one case or many cases fail is a large part of the diagnosis.

I want the case stated once, not repeated in each check. `SCOPED_TRACE` does that: placed inside the size loop, before the first check, it attaches the same description to every failure in that iteration, including the new read failures. Streaming the face and weight into each `EXPECT_NEAR` would also work, but it would be repetitive, and the next check somebody writes could easily forget it. With the trace in place, the bare `<< em` on the ascent and descent checks is redundant, because `EXPECT_NEAR` already prints both expressions, their values and the tolerance.

The description needs the face as narrow text, while `c.face` is a `const wchar_t*`. The face names in this test are plain ASCII, so a small helper, `CaseName`, can narrow them character by character, which is the same conversion that the advance message already applies to `*p`. A general encoding conversion would be more than a test label needs. `LONG` is a 32-bit `int` on this platform, so `std::to_string` takes the weight and size directly, and `<string>` is the only header to include.

For an advance, the sum alone is not enough to find a cause. A gap may come from the space before the ink, the ink itself or the space after it, and both metric structures carry these as `a`, `b` and `c`. I therefore keep the `CGlyphMetrics` that `GetGlyph` returns instead of reducing it to `Advance()` at once, and I print the three parts of both sides through `WidthsText`. The compared values are still `Advance()` and `glyph.a + glyph.b + glyph.c`, so the check is exactly as strict as before.

Take a face called Arial at weight 700 and size 100, where the tolerance is 1. Suppose that `W` has a drawn advance of 94.4 and a read advance of 96.0. The gap of 1.6 fails today with those two numbers and the text "W at 100", which would read the same at weight 400. With the new lines, the message says "advance of 'W'", lists `a`, `b` and `c` for each side, and carries the trace "Arial, weight 700, size 100". A blank also becomes readable, since it now stands between quotes instead of appearing as a stray space before "at".

The failed reads become `ADD_FAILURE` followed by `continue`. `ADD_FAILURE` still fails the test, so nothing is loosened. If the line metrics cannot be read, there is nothing meaningful to compare for that size, so the loop moves on to the next case, and no summary line is printed for it, just as none is printed today. If only one glyph cannot be read, the other glyphs are still compared and the summary is printed. In that case `worst` leaves the unread glyph out, and a comment says so, because a small printed gap could otherwise look reassuring.

No expected value or tolerance changes, so a run in which all the checks hold should behave as it does now, including the printed measures. I see no need for a separate test of the message text, because the helpers only build labels. What the test must keep pinning down is the agreement of ascent, descent and advances within the tolerance, together with the requirement that both font file reads succeed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,22 @@
     font.lfWeight = weight;
     std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return font;
+}
+
+// Names the case in the messages of failed checks. The face names of this test are plain ASCII,
+// so each character can be narrowed by itself.
+std::string CaseName(const wchar_t* face, LONG weight, LONG em)
+{
+    std::string name;
+    for (const wchar_t* p = face; *p; ++p)
+        name += char(*p);
+    return name + ", weight " + std::to_string(weight) + ", size " + std::to_string(em);
+}
+
+// The parts of an advance, to show which of them a gap comes from.
+std::string WidthsText(double a, double b, double c)
+{
+    return "a " + std::to_string(a) + ", b " + std::to_string(b) + ", c " + std::to_string(c);
 }
 
 } // namespace
@@ -47,22 +64,36 @@
             atts.SetInt(Story::GlyphIntWeight, c.weight);
             atts.SetInt(Story::GlyphIntSize, em);
             const Story::CFontLineMetrics line = Story::CFontMetrics::GetLine(atts);
+            // Every failure below carries the face, weight and size.
+            SCOPED_TRACE(CaseName(c.face, c.weight, em));
             QuarnGDI::FontMetrics files;
-            ASSERT_TRUE(QuarnGDI::GetFontMetrics(FontOf(c.face, em, c.weight), files));
+            if (!QuarnGDI::GetFontMetrics(FontOf(c.face, em, c.weight), files)) {
+                ADD_FAILURE() << "no line metrics from the font files";
+                // Nothing to compare at this size; the other cases still run.
+                continue;
+            }
             // Whole units apart at most (the drawing layer rounds its ascent and descent).
             const double tolerance = std::max(1.0, em / 500.0);
             // The tolerance is 1 at sizes 12 and 100, and 2 at 1000.
-            EXPECT_NEAR(line.ascent, files.ascent, tolerance) << em;
-            EXPECT_NEAR(line.descent, files.descent, tolerance) << em;
+            EXPECT_NEAR(line.ascent, files.ascent, tolerance);
+            EXPECT_NEAR(line.descent, files.descent, tolerance);
             // Kept only for the printed line; the glyphs are checked one by one below.
             double worst = 0;
             for (const wchar_t* p = text; *p; ++p) {
-                const double drawn = Story::CFontMetrics::GetGlyph(atts, *p).Advance();
+                const Story::CGlyphMetrics measured = Story::CFontMetrics::GetGlyph(atts, *p);
+                const double drawn = measured.Advance();
                 QuarnGDI::GlyphMetrics glyph;
-                ASSERT_TRUE(QuarnGDI::GetGlyphMetrics(FontOf(c.face, em, c.weight), *p, glyph));
+                if (!QuarnGDI::GetGlyphMetrics(FontOf(c.face, em, c.weight), *p, glyph)) {
+                    ADD_FAILURE() << "no widths of '" << char(*p) << "' from the font files";
+                    // The other glyphs are still compared; the printed gap leaves this one out.
+                    continue;
+                }
                 const double read = glyph.a + glyph.b + glyph.c;
                 worst = std::max(worst, std::fabs(drawn - read));
-                EXPECT_NEAR(drawn, read, tolerance) << char(*p) << " at " << em;
+                EXPECT_NEAR(drawn, read, tolerance)
+                    << "advance of '" << char(*p) << "'\n"
+                    << "  drawing layer: " << WidthsText(measured.a, measured.b, measured.c) << "\n"
+                    << "  font files:    " << WidthsText(glyph.a, glyph.b, glyph.c);
             }
             // Printed whether the checks pass or not, so gaps within the tolerance can be seen
             // too.
